ContainerFactory.cpp spells out the same "stop the tool if this went wrong" handling at each step. Three results are tested, reported and then unwrapped by hand, and the mkdir and file-writing failures each build their own message with the errno text. The repetition hides the few lines that actually look up the directory, make the identity, encode the metadata and write the file. Please state each of these two kinds of check in one place, so that the functions read as the steps they perform. Failure messages, the conditions that trigger them and the results callers receive must stay as they are.

The functions here follow one policy: the first thing that goes wrong ends the tool through fail. That policy is written out by hand at every step. classDirectory tests directory, calls fail and then returns *directory. metadataBytes does the same for identity and again for bytes, with a different message each time. In make, the mkdir check and the check around open, write and close each call fail with a path and std::strerror(errno). None of this is wrong, but roughly half of the lines in these places are checking rather than work.

There are two distinct patterns, so I want two small helpers and not one. The first pattern has an object that either holds a value or does not: a std::optional for the directory, and the daemon's Expected for the identity and the encoded bytes. The second has no such object, only the outcome of system calls, with errno supplying the reason. Forcing both into one function would mean wrapping the system call results in something artificial.

For the first pattern I use valueOrFail, a template that takes the holder by value, a format string and its arguments. It needs only operator bool and an rvalue value(), and both std::optional and Expected provide these, so one template covers the three uses. It takes fmt::format_string<Args...>, just as fail does, so the message is still checked against its arguments wherever the compiler supports that. Passing an already formatted std::string would be simpler, but it would format a message on every successful call, and metadataBytes runs once per container inside the loop in make.

The return type of valueOrFail is plain auto, which matters. value() on an rvalue holder yields an rvalue reference into the parameter, and returning that reference would leave it dangling once the function ends. With auto the value is moved out into a fresh object. For the encoded bytes this is the same move that return std::move(*bytes) makes today. For the directory it replaces a copy of the path with a move, which a caller cannot tell apart. Because the helper uses std::move and std::forward, I include <utility> directly.

For the second pattern, checkCall takes whether the calls succeeded, a short action word and the path. The existing texts differ only in their first word, "mkdir" or "writing", so one format string "{} {}: {}" reproduces both. errno is still read after the calls have run, because the boolean argument is evaluated before checkCall is entered. The path goes in by reference and becomes a string only on failure, so no string is built between the failing call and the helper.

The condition around writing has to be inverted with care. Today it reads fd < 0, or write not returning the full size, or close not returning 0. The new form is fd >= 0, and write returning exactly the full size, and close returning 0. Evaluation order and short-circuiting carry over: a failed open never reaches write, and a failed or short write never reaches close. The comment about short writes stays, since it still explains why errno may not name a cause.

Take a file of 512 bytes where write returns 400. Under the present lines 400 != 512 is true, so the tool fails with "writing", the path and whatever errno says. Under the new lines 400 == 512 is false, so checkCall receives false and produces the same text. Likewise, if the lookup for class 99 came back empty, both versions would report "no directory for class 99", and when it holds a path, both return that path.

I considered moving the file creation into a function of its own as well. That would shorten make, but it would only relocate a single use and remove no duplication, so I leave the open call where it is, with its flags and mode unchanged. I also keep both helpers in an unnamed namespace, because they serve only this file and the class interface has no need of them. The create benchmark calls metadataBytes directly and the rebuild benchmark uses classDirectory and make; all three keep their signatures.

What a test should pin down is equivalence. The bytes from metadataBytes should decode to the given identifier and class, and to the UUID in the directory name when that name is one. make with a count of 3 should leave three new directories, each with one metadata file. The failure paths end the process, so checking them needs a child process whose error output is compared with the messages above. A parent directory that the process may not write to is the easiest way to provoke the mkdir message.

@@ -20,19 +20,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quarn::loadbench {
+
+namespace {
+
+// The value held by an optional or an Expected; one without a value stops the tool with the message.
+template <class Holder, class... Args>
+auto valueOrFail(Holder holder, fmt::format_string<Args...> format, Args&&... args) {
+    if (!holder) {
+        fail(format, std::forward<Args>(args)...);
+    }
+    return std::move(holder).value();
+}
+
+// Stops the tool with errno's text unless the system calls made on `path` succeeded.
+void checkCall(bool succeeded, const char* action, const std::filesystem::path& path) {
+    if (!succeeded) {
+        fail("{} {}: {}", action, path.string(), std::strerror(errno));
+    }
+}
+
+} // namespace
 
 ContainerFactory::ContainerFactory() : user_(QRNUserIdentitySharedCache::defaultUserIdentity()) {}
 
 std::filesystem::path ContainerFactory::classDirectory(std::uint64_t containerClass) const {
     auto directory = QRNGlobalConfiguration::sharedInstance().containerDirectoryURLForUserIdentity(
         user_, containerClass, false);
-    // An empty result for the class stops the tool here.
-    if (!directory) {
-        fail("no directory for class {}", containerClass);
-    }
-    return *directory;
+    return valueOrFail(std::move(directory), "no directory for class {}", containerClass);
 }
 
 std::vector<std::uint8_t> ContainerFactory::metadataBytes(std::uint64_t containerClass,
@@ -41,17 +58,13 @@
     // The identity takes its UUID from the directory name when that name parses as one, so the
     // metadata matches the directory make creates; any other name gets a fresh random UUID.
     auto uuid = UUID::parse(url.filename().string());
-    auto identity = QRNConcreteContainerIdentity::containerIdentityWithUUID(
-        uuid.value_or(UUID::random()), user_, identifier, containerClass);
-    if (!identity) {
-        fail("cannot make an identity for {}", identifier);
-    }
-    auto bytes =
-        binaryPropertyList(QRNMetadata(*identity, Value(), url, std::nullopt).dictionary());
-    if (!bytes) {
-        fail("cannot encode the metadata of {}", identifier);
-    }
-    return std::move(*bytes);
+    const auto identity =
+        valueOrFail(QRNConcreteContainerIdentity::containerIdentityWithUUID(
+                        uuid.value_or(UUID::random()), user_, identifier, containerClass),
+                    "cannot make an identity for {}", identifier);
+    return valueOrFail(
+        binaryPropertyList(QRNMetadata(identity, Value(), url, std::nullopt).dictionary()),
+        "cannot encode the metadata of {}", identifier);
 }
 
 void ContainerFactory::make(std::uint64_t containerClass, const std::string& prefix,
@@ -63,17 +76,15 @@
         const auto file = url / QRNMetadata::kFileName;
         // mkdir fails on an existing directory and O_EXCL on an existing file, so a name collision
         // stops the tool instead of overwriting a container.
-        if (::mkdir(url.c_str(), 0755) != 0) {
-            fail("mkdir {}: {}", url.string(), std::strerror(errno));
-        }
+        checkCall(::mkdir(url.c_str(), 0755) == 0, "mkdir", url);
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // A short write counts as failure just like an error return; errno then names a cause only
         // for the calls that set it.
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0) {
-            fail("writing {}: {}", file.string(), std::strerror(errno));
-        }
+        checkCall(fd >= 0 &&
+                      ::write(fd, bytes.data(), bytes.size()) ==
+                          static_cast<ssize_t>(bytes.size()) &&
+                      ::close(fd) == 0,
+                  "writing", file);
     }
 }
 
